A list export whose rows do not fit on one worksheet fails today: the user gets an error about the row limit and no file, however long the export has already run. Such an export should succeed, with the remaining rows continuing on further worksheets of the same workbook. Each further sheet should start like the first, with its own headings and, in the formatted layout, its title row, which should also say which sheet it is. Running numbers carry on across sheets, and the totals row appears once, under the last data row. Exports that fit on one sheet stay as they are.

The limit sits in `reserveRow()`. `writeRow` calls it before writing anything, and it throws a `WriteFailure` once `row_`, plus one when the request has totals, reaches `LXW_ROW_MAX`. That constant is the xlsx limit of 1,048,576 rows per sheet. The check itself is correct, because no row can go below that point. What is wrong is the consequence: a full sheet ends the whole export, although the format allows a workbook to have many sheets.

The cost is high because of when the failure comes. `writeWorkbook` streams its rows, so it only learns that the sheet is full after it has read and written about a million of them. The user waits for all that work and then gets a message that the row count exceeds the limit. The only way out is to narrow the list and export it in pieces by hand, which the program can do better itself.

I could refuse earlier by comparing `expectedRows()` with the limit before the first row. That would shorten the wait but still deliver nothing, and the expected count is optional and meant only for progress. I could also split the export into several files, but the caller passes one path and gets one `ExportResult`, so several files would not fit that interface. Further sheets in the same workbook keep both the path and the result as they are.

The continuation belongs in `SheetWriter`, because it already owns `row_` and knows whether a row must stay free for the totals. The loop in `writeWorkbook` should go on calling `writeRow` without knowing about sheets. `reserveRow()` therefore becomes a plain question, `sheetFull()`, with the same comparison, and a full sheet leads to `continueOnNextSheet()`. That function takes a new worksheet, sets `row_` back to 0 and calls `begin()`, so that the new sheet starts through the same code as the first.

To get a new sheet, `SheetWriter` needs more than the two raw pointers it receives now. I pass it the `OpenWorkbook` itself, because that class is responsible for cleaning up what the library leaves behind. If `SheetWriter` called `workbook_add_worksheet` directly, `OpenWorkbook` would not know about the later sheets, and their temporary files would stay open after a cancelled export.

That cleanup is the part that is easiest to get wrong. In constant-memory mode a worksheet keeps its rows in a temporary file, and the library's own free does not close it. Today `discard()` closes the stream of the single `sheet_` and clears both of its pointers. With several sheets it has to do so for each one, so `OpenWorkbook` keeps a vector of its worksheets and `discard()` loops over it before calling `lxw_workbook_free`. `close()` clears the vector before `workbook_close`, just as it clears `sheet_` now, so a failed close still does not lead to a second free.

The constructor and the continuation can share one function, `addSheet()`. The constructor now throws the same message for a null book and for a null sheet, and `addSheet()` keeps that by treating a null book as a sheet that could not be made. If a later sheet cannot get its temporary file, the same `WriteFailure` comes out of `writeRow`. By then the `OpenWorkbook` is fully constructed, so its destructor cleans up the earlier sheets, and the export is reported as failed with the number of rows reached.

Take a plain request without totals, where the headings occupy row 0 and the data starts in row 1. Data row 1,048,575 goes into the last row, and `row_` becomes 1,048,576. If the source has one more row, the present code throws at this point and the export is lost. With the change, `writeRow` finds the sheet full, starts a second sheet whose headings are in row 0, and writes number 1,048,576 into row 1 of that sheet. The result is Written with 1,048,576 rows.

With the formatted layout and totals, the title and the headings take rows 0 and 1, and one row stays free at the end. The first sheet therefore holds 1,048,573 data rows. Today data row 1,048,574 throws. Afterwards it becomes the first data row of the second sheet, directly under that sheet's own title and headings.

I keep the free row on every sheet when there are totals, although only the last sheet uses it. While rows are streaming, the writer cannot know whether the current row is the last one, so it cannot decide to fill that final row. Without the free row, a list that exactly fills a sheet would push its totals onto a sheet with no data. One empty row at the end of a full sheet is a small price, and `writeTotals` then needs no check of its own. The totals are the request's values for the whole list, so they belong once at the end and not on each sheet.

The order of events matters at the exact boundary. A new sheet is made only inside `writeRow`, when a row already exists that needs a place. A list that fills the first sheet exactly therefore ends with one sheet and no empty second one. Because the check comes before the running number is written, a row cannot be divided between two sheets either. The running number comes from the counter in `writeWorkbook`, so it continues across sheets without further work.

In the formatted layout, two sheets with identical titles would be hard to tell apart once printed. From the second sheet on, I append a short mark with the sheet's number to the title, for example （第2张）. `writeTitle` already cuts the title to `kMaxCellChars`, so I subtract the length of the mark from that limit before adding it. A very long title then loses its own end and not the mark, and the whole text still fits in the cell. On the first sheet the mark is empty, so that title is the same text as today.

The cell formats can stay as they are. They are created on the workbook and not on a worksheet, so `title_`, `heading_`, `cell_` and the number formats serve every sheet, and the constructor still makes the fixed ones once. `writeDocument` probably notices nothing, since it lays out a form on the workbook's first and only sheet, which `sheet()` still returns. For callers the one visible difference is that an export beyond the limit now succeeds.

Tests should pin down the boundary from both sides with a `RowSource` that generates its rows, so that a million rows need not be held in memory. A list that exactly fills a plain sheet should give one sheet, and one row more should give a second sheet with headings and the next running number. A formatted request with totals should show the marked title on the second sheet and the totals only there. Cancelling after the second sheet has started should leave no file behind, and a short export should still have a single sheet with an unmarked title.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "export/number_text.h"
@@ -60,9 +61,10 @@
     bool keep_ = false;
 };
 
-// The open workbook with its one worksheet. Freed without writing anything unless closed; in
-// constant-memory mode (a list's rows, written top to bottom) the worksheet's rows wait in a
-// temporary file, which the library's own free leaves open, so it is closed here.
+// The open workbook with its worksheets: one to begin with, more when a list outgrows it. Freed
+// without writing anything unless closed; in constant-memory mode (a list's rows, written top to
+// bottom) the rows of each worksheet wait in a temporary file of its own, which the library's own
+// free leaves open, so each of these files is closed here.
 class OpenWorkbook {
 public:
     enum class Memory { Constant, Whole };
@@ -71,15 +73,24 @@
         lxw_workbook_options options{};
         options.constant_memory = memory == Memory::Constant ? LXW_TRUE : LXW_FALSE;
         book_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-        if (book_) sheet_ = workbook_add_worksheet(book_, nullptr);
-        if (!book_ || !sheet_) throw WriteFailure{"无法创建电子表格（临时文件不可用）"};
+        addSheet();
     }
     ~OpenWorkbook() { discard(); }
     OpenWorkbook(const OpenWorkbook&) = delete;
     OpenWorkbook& operator=(const OpenWorkbook&) = delete;
 
     lxw_workbook* book() const { return book_; }
-    lxw_worksheet* sheet() const { return sheet_; }
+    // The sheet added last; there is always one until the workbook is closed.
+    lxw_worksheet* sheet() const { return sheets_.back(); }
+
+    // Adds a worksheet after the ones there, under the library's default name, and returns it.
+    // The earlier sheets keep their rows until the workbook is closed or discarded.
+    lxw_worksheet* addSheet() {
+        lxw_worksheet* added = book_ ? workbook_add_worksheet(book_, nullptr) : nullptr;
+        if (!added) throw WriteFailure{"无法创建电子表格（临时文件不可用）"};
+        sheets_.push_back(added);
+        return added;
+    }
 
     // Packs the workbook into its file; the workbook is gone afterwards either way.
     void close() {
@@ -87,34 +98,38 @@
         // destructor does not free the book a second time.
         lxw_workbook* book = book_;
         book_ = nullptr;
-        sheet_ = nullptr;
+        sheets_.clear();
         check(workbook_close(book));
     }
 
 private:
     void discard() {
         if (!book_) return;
-        // Both stream pointers are cleared, so the library's free that follows does not use the
-        // stream just closed.
-        if (sheet_ && sheet_->optimize_tmpfile) {
-            std::fclose(sheet_->optimize_tmpfile);
-            sheet_->optimize_tmpfile = nullptr;
-            sheet_->file = nullptr;
-        }
+        // Both stream pointers of a sheet are cleared, so the library's free that follows does not
+        // use a stream just closed.
+        for (lxw_worksheet* s : sheets_) {
+            if (!s->optimize_tmpfile) continue;
+            std::fclose(s->optimize_tmpfile);
+            s->optimize_tmpfile = nullptr;
+            s->file = nullptr;
+        }
+        sheets_.clear();
         lxw_workbook_free(book_);
         book_ = nullptr;
     }
 
     lxw_workbook* book_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    std::vector<lxw_worksheet*> sheets_;  // in workbook order; owned by the book
 };
 
-// Writes the rows of one sheet strictly top to bottom (constant-memory mode drops a write to a
-// row already passed). The few cell formats are made once and shared by every cell.
+// Writes the rows of a list strictly top to bottom (constant-memory mode drops a write to a row
+// already passed) and goes on to a further sheet when one is full. The few cell formats are made
+// once and shared by the cells of all sheets.
 class SheetWriter {
 public:
-    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet, const ExportRequest& request)
-        : book_(book), sheet_(sheet), request_(request), formatted_(request.layout == Layout::Formatted),
+    SheetWriter(OpenWorkbook& workbook, const ExportRequest& request)
+        : workbook_(workbook), book_(workbook.book()), sheet_(workbook.sheet()), request_(request),
+          formatted_(request.layout == Layout::Formatted),
           lastColumn_(static_cast<lxw_col_t>(request.columns.size())) {
         // In the plain layout no formats are made, and every write passes null, the library's
         // default format.
@@ -141,15 +156,18 @@
     }
 
     void writeRow(qint64 number, const QStringList& cells) {
-        // Checked before anything is written, so a full sheet throws without a half-written row.
-        reserveRow();
+        // Checked before anything is written, so a row is never split between two sheets. Only a
+        // row that needs the space opens a new sheet: a list that exactly fills a sheet does not
+        // leave an empty one behind it.
+        if (sheetFull()) continueOnNextSheet();
         check(worksheet_write_number(sheet_, row_, 0, static_cast<double>(number), cell_));
         writeCells(cells);
         ++row_;
     }
 
+    // The totals of the whole list, written once, on the sheet that holds its last row.
     void writeTotals(const QStringList& totals) {
-        // No reserveRow here: reserveRow already kept the last row free for this call.
+        // No check for space here: sheetFull already kept the last row free for this call.
         check(worksheet_write_string(sheet_, row_, 0, "合计", cell_));
         writeCells(totals);
         ++row_;
@@ -204,7 +222,11 @@
 
     void writeTitle() {
         check(worksheet_set_row(sheet_, row_, kTitleRowHeight, nullptr));
-        const QByteArray title = request_.sheetTitle().left(kMaxCellChars).toUtf8();
+        // From the second sheet on, the title says which sheet it is. A title too long for the cell
+        // loses its own end, not this mark.
+        const QString mark = sheetNumber_ > 1 ? QString("（第%1张）").arg(sheetNumber_) : QString();
+        const QString text = request_.sheetTitle().left(kMaxCellChars - mark.size()) + mark;
+        const QByteArray title = text.toUtf8();
         // With no request columns there is only column 0, so the title is written as a single cell
         // instead of a merge.
         if (lastColumn_ > 0)
@@ -214,10 +236,17 @@
         ++row_;
     }
 
-    void reserveRow() {
-        // One row stays free for the totals.
-        if (row_ + (request_.totals ? 1 : 0) >= LXW_ROW_MAX)
-            throw WriteFailure{QString("导出的行数超过电子表格的上限（%1 行）").arg(LXW_ROW_MAX)};
+    // Whether the current sheet has no room for another data row. With totals, one row stays free
+    // on every sheet, since any data row may turn out to be the last.
+    bool sheetFull() const { return row_ + (request_.totals ? 1 : 0) >= LXW_ROW_MAX; }
+
+    // Makes a new sheet the current one and starts it like the first: page set-up, widths and title
+    // (formatted), then the headings.
+    void continueOnNextSheet() {
+        sheet_ = workbook_.addSheet();
+        ++sheetNumber_;
+        row_ = 0;
+        begin();
     }
 
     void writeCells(const QStringList& cells) {
@@ -247,13 +276,17 @@
         check(worksheet_write_string(sheet_, row_, column, utf8.constData(), format));
     }
 
+    // Held by reference: the workbook and the request must outlive the writer, as they do inside
+    // writeWorkbook.
+    OpenWorkbook& workbook_;
     lxw_workbook* book_;
-    lxw_worksheet* sheet_;
-    // Held by reference: the request must outlive the writer, as it does inside writeWorkbook.
+    lxw_worksheet* sheet_;  // the sheet being written, always the workbook's last
     const ExportRequest& request_;
     const bool formatted_;
     const lxw_col_t lastColumn_;
-    // The next row to write; begin, writeTitle, writeRow and writeTotals each advance it by one.
+    int sheetNumber_ = 1;
+    // The next row to write on the current sheet; begin, writeTitle, writeRow and writeTotals each
+    // advance it by one, and continueOnNextSheet starts again from 0.
     lxw_row_t row_ = 0;
     // All null in the plain layout: no fonts, no borders.
     lxw_format* title_ = nullptr;
@@ -442,7 +475,7 @@
         OpenWorkbook book(path, OpenWorkbook::Memory::Constant);
         setTitle(book.book(), request.sheetTitle());
 
-        SheetWriter sheet(book.book(), book.sheet(), request);
+        SheetWriter sheet(book, request);
         sheet.begin();
         // The source is asked for its expected total once, and that total is passed to every
         // progress call.
